The worker-changes benchmark accepts a sample only when the owner window has had exactly one RowUpdated per change. Today, surplus notifications still queued when the expected count is reached are not seen, so a bad sample can pass as good. The reported time also includes waiting for the worker thread to end. After a missed deadline the main thread stops pumping messages while it waits for the worker, which can hang the benchmark if the worker is blocked on one of its windows. Make surplus notifications fail the sample, end the time at delivery, and let a late sample finish as failed.

The wait in CWorkerChangesTrial::Run ends as soon as m_world.m_owner.updates reaches m_n or the deadline passes. After that the code joins the worker, compares the count with m_n and returns NowMs() - start. The comment on the comparison promises that a surplus fails the sample just as a shortfall does. The present order of steps does not keep that promise, because nothing is pumped between the end of the loop and the comparison.

Take m_n = 3 and a grid that wrongly produces four RowUpdated notifications, the fourth of them posted just after the third has been delivered. The loop ends with updates at 3, the join returns, 3 != 3 is false, and the trial returns an ordinary time. The fourth notification is still in the queue. A surplus is noticed today only when it happens to arrive before the loop checks the count again, so the verdict depends on timing.

The cure is to let the worker finish and then call PumpPending once more before comparing. When the thread has ended, it can post nothing further, so that call should deliver whatever it left behind, assuming PumpPending empties the queue, as its name and its use in the loop suggest. In the example updates becomes 4, the comparison with 3 fails, and the sample comes back as kFailed. A correct grid leaves updates at 3 and the sample still succeeds.

The extra work must not enter the figure. The present figure already contains something it should not, since NowMs() is read after worker.join(), so the end of the thread is counted although the owner has had its last notification by then. I read the clock into end directly after the loop and return end - start. Reported times can therefore come out slightly smaller than before. I leave start alone, and I correct the class comment so that it names the start of the worker, which is what the interval really begins with.

The second weakness is the join on the timeout path. This thread owns the windows, and a bare join does not dispatch messages. In this program, calls on the grid from another thread are sent to its window while the caller waits, and data object notifications run on the changing thread. Whether the grid's handling of NotifyUpdate sends or posts still has to be checked, but if it sends, a worker caught in such a call would wait for this thread while this thread waits for the worker. A benchmark whose deadline exists to end a bad wait should not depend on that detail.

So the worker sets m_workerDone after its last change, and Run keeps pumping until it sees that flag, then joins. Nothing after the flag touches a window, so the join has nothing left to block on. I considered passing the thread's native handle to MsgWaitForMultipleObjectsEx, which would wake exactly when the thread ends. However, the type of that handle depends on the standard library, whereas an atomic flag together with the bounded wait already in use does not. The price is at most one kPumpWaitMs pause after end has been read, so it stays out of the figure.

When the deadline has passed there is no point in letting the worker go through the remaining changes, so m_stop tells it to leave its loop. It is tempting to set m_stop in every case, but that would bring the first problem back. If the grid sent two notifications per change, the count could reach m_n halfway through, and stopping the worker there would leave a count that looks exact. The flag is therefore set only for a late sample, and otherwise the worker makes its whole list of changes.

Pumping after the deadline creates one new case that needs care. Suppose m_n is 3, updates is 2 at the deadline, and the third notification arrives while Run waits for the worker. The count is then exact, yet the delivery was late. Today this sample fails because the count is still 2 when it is compared. I record inTime right after the loop and require it together with the exact count, so the sample keeps failing. A count that reaches m_n in the final pass of the loop still counts as in time, as it does now.

Both flags are touched by two threads, so they are std::atomic<bool> members next to m_changes, where the lambda reaches them through the this it already captures. A fresh trial is made for every repetition, so they never need resetting. Checking m_stop adds one atomic load per change to the timed work, which is negligible beside SetValue and NotifyUpdate. Both loops need the same bounded wait followed by PumpPending, so I move it into WaitAndPump with its explanation of MWMO_INPUTAVAILABLE.

A test should pin down three outcomes: exactly m_n notifications give a finite time, one extra notification queued behind the last expected one gives NaN, and a count that completes only after the deadline gives NaN as well. It would also be worth using a worker that is blocked in a sent message when the deadline passes, to show that Run returns instead of hanging.

@@ -65,6 +65,16 @@
     return objects;
 }
 
+// Waits until a message is there, at most kPumpWaitMs, and delivers what is queued.
+void WaitAndPump()
+{
+    // MWMO_INPUTAVAILABLE makes the wait return for messages that are already queued but were seen
+    // by an earlier peek. The timeout bounds each wait, so the caller's condition is checked again
+    // even when no message comes.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kPumpWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    PumpPending();
+}
+
 // A hidden owner window that counts the grid's RowUpdated notifications.
 class COwnerWindow : public CWnd
 {
@@ -174,8 +184,8 @@
     bool m_filled = false;
 };
 
-// N changes of random rows among the first thousand, made on a worker; from the first change until the owner
-// has had every RowUpdated.
+// N changes of random rows among the first thousand, made on a worker; from the start of the worker until the
+// owner has had every RowUpdated. Ending the worker and looking for surplus notifications are not timed.
 class CWorkerChangesTrial : public IBenchTrial
 {
 public:
@@ -206,30 +216,41 @@
             {
                 for (const auto& change : m_changes)
                 {
+                    if (m_stop)
+                        break;
                     CBenchObject* object = m_world.m_objects[size_t(change.first)].get();
                     object->SetValue(kChangedColumn, CValue(change.second));
                     object->NotifyUpdate(kChangedColumn);
                 }
+                // Last, so that whoever sees it can join without pumping.
+                m_workerDone = true;
             });
         const double deadline = start + kDeliveryDeadlineMs;
         // This thread owns the windows, so it has to keep pumping while the worker runs; the
         // deadline ends the wait if some notifications do not arrive.
         while (m_world.m_owner.updates < m_n && NowMs() < deadline)
-        {
-            // MWMO_INPUTAVAILABLE makes the wait return for messages that are already queued but
-            // were seen by an earlier peek. The timeout bounds each wait, so the deadline is
-            // checked again even when no message comes.
-            MsgWaitForMultipleObjectsEx(0, nullptr, kPumpWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            PumpPending();
-        }
-        // Needed on the timeout path too: the worker still uses m_changes and the objects, and
+            WaitAndPump();
+        // The figure ends here; what follows only ends the worker and checks the sample.
+        const double end = NowMs();
+        const bool inTime = m_world.m_owner.updates >= m_n;
+        // Only a late sample cuts the worker short. Otherwise it makes all its changes, or surplus
+        // notifications of the first ones could pass for those of changes never made.
+        if (!inTime)
+            m_stop = true;
+        // Pumping goes on until the worker is through: it may be waiting for this thread to answer
+        // a sent message, and a bare join would then never return.
+        while (!m_workerDone)
+            WaitAndPump();
+        // Needed on the timeout path too: the worker uses m_changes and the objects, and
         // destroying a joinable std::thread terminates the program.
         worker.join();
+        // Delivers what the worker left in the queue, so that a surplus is counted.
+        PumpPending();
         // One notification per change is required, so a surplus fails the sample just as a
-        // shortfall does.
-        if (m_world.m_owner.updates != m_n)
-            return kFailed;
-        return NowMs() - start;
+        // shortfall does. Notifications that came after the deadline do not make up for it.
+        if (!inTime || m_world.m_owner.updates != m_n)
+            return kFailed;
+        return end - start;
     }
 
 private:
@@ -237,6 +258,8 @@
     int m_n;
     bool m_filled = false;
     std::vector<std::pair<int, std::string>> m_changes;
+    std::atomic<bool> m_stop{false};       // set by Run after the deadline: make no further changes
+    std::atomic<bool> m_workerDone{false}; // set by the worker after its last change
 };
 
 // A grid of N top-level rows, the first of which holds 10^4 collapsed children; expands and collapses it.
